The currency name, currency symbol and tax name are shown to people, yet they can load as text that looks blank. A currency symbol of spaces is accepted, and so is a tax name of invisible direction marks. Stored line breaks and stray spacing also come through. These three labels should load as tidy single-line text, with the usual default whenever nothing visible is stored.

In load_currency, the stored name and symbol are used whenever isEmpty() is false, and isEmpty() only checks that the length is zero. A cur_sym of two spaces therefore passes and reaches session().currency.sym as it is, so an amount would have a symbol that nobody can see. load_tax is stricter, because it trims tax_name before the same test. However, trimmed() removes only white space at the ends, so a line break inside the name survives, and a name made only of U+200F still counts as non-empty.

All three values are short labels with a default, so I want one rule for them in a small helper beside read_key. label_text takes the optional stored text and the default. It runs simplified(), which strips the ends and turns each inner run of white space, line breaks included, into one space. It then returns the result only if at least one character is visible. Adding trimmed() to load_currency alone would be smaller, but it would leave both the direction marks and the inner line breaks, and the two loaders would still repeat the same decision.

The visibility test needs care. QChar::isPrint() looks convenient, but it also rejects private-use characters, unassigned code points and surrogates. A recent currency sign may well be one of these, and a shop that stores such a sign must keep it. I therefore exclude only white space and the categories Other_Format and Other_Control. Direction marks beside visible letters stay in the text, since they can matter for the order in which Arabic and Latin parts appear.

With cur_sym stored as two spaces, the present code loads the two spaces, while the new code loads def.sym, which is "ج.م". With tax_name stored as "VAT", a line break and "14%", the present code keeps the break, while the new code gives "VAT 14%". A cur_sym of "$" gives "$" in both cases, and an absent or empty value still gives the default. One visible difference is that a symbol stored with a leading space, perhaps to set it apart from the number, loses that space. The spacing probably belongs to the code that formats amounts, but that still has to be checked.

The cleaning happens only on loading, so the settings table keeps what was stored, and a restore, which calls load_currency and load_tax again, gets the same treatment. I leave payment method names out of it: they are probably stored with past entries too, so altering their inner spacing could separate old entries from the current method. A test should pin down a symbol of spaces, a currency name and a tax name made only of U+200F, an inner line break, a mark next to visible letters, and a lone private-use character that must survive.

@@ -77,6 +77,20 @@
 
 std::optional<QString> read_key(const QString& k) { return read_keys({k}).front(); }
 
+// A short text for people to read, on one line: white space at the ends goes, and each run inside,
+// line breaks included, becomes one space. Absent text, or text that would show nothing, gives def.
+QString label_text(const std::optional<QString>& v, const QString& def) {
+    const QString s = v ? v->simplified() : QString();
+    for (QChar c : s) {
+        // Direction marks such as U+200F are format characters: alone they look like an empty
+        // label, beside letters they are kept. Private-use and unassigned characters count as
+        // visible, because a font may draw a new currency sign there.
+        const QChar::Category cat = c.category();
+        if (!c.isSpace() && cat != QChar::Other_Format && cat != QChar::Other_Control) return s;
+    }
+    return def;
+}
+
 // Accepts ASCII digits only; QChar::isDigit would also let Arabic-Indic digits through. Empty text
 // is refused.
 bool all_digits(const QString& s) {
@@ -114,8 +128,9 @@
     const auto v = read_keys({QStringLiteral("cur_name"), QStringLiteral("cur_sym"),
                               QStringLiteral("cur_dec")});
     const Currency def;
-    session().currency.name = v[0] && !v[0]->isEmpty() ? *v[0] : def.name;
-    session().currency.sym = v[1] && !v[1]->isEmpty() ? *v[1] : def.sym;
+    // Only the session gets the tidied texts; the table keeps them as they were stored.
+    session().currency.name = label_text(v[0], def.name);
+    session().currency.sym = label_text(v[1], def.sym);
     // Set first, so that absent or unparsable text gives 2 instead of leaving the previous load's
     // value.
     session().currency.dec = 2;
@@ -138,8 +153,7 @@
         if (!ok || std::isnan(rate)) rate = 0;
     }
     session().tax.rate = std::clamp(rate, 0.0, 100.0);
-    const QString name = v[1] ? v[1]->trimmed() : QString();
-    session().tax.name = name.isEmpty() ? Tax().name : name;
+    session().tax.name = label_text(v[1], Tax().name);
     // Needs the clamped rate from above: a stored "1" with rate 0 leaves the tax off. An absent
     // key never equals "1".
     session().tax.on = v[0] == u"1" && session().tax.rate > 0;
